In the dialog for manual text entry, printing starts whatever stands in the "Kopien" field. An empty field, a word or a zero goes straight on to the print step, and the dialog itself never says that the entry is wrong. Please have the dialog refuse to print when the number of copies is not a whole number of at least 1. It should tell the user in German what is wrong, make clear which field is meant and let them correct it at once. The notice should go away as soon as the entry is changed. Valid entries must print as before.

PrintManualText calls copyOut, then logic_.PrintManualText, then copyIn, with no check in between. The copies field is a plain QLineEdit that starts with "1", so the user can replace that with any text. Whatever stands there goes on to logic_ as soon as printing is requested.

The weakness is that the dialog is where the mistake is made, yet it stays silent about it. What logic_ does with a text like "abc" still has to be checked; it probably either falls back to some number or gives up. Even a sensible fallback there would leave the user with a different number of labels than they thought they had asked for, and no hint as to why. The dialog knows which widget is wrong, so it is the right place to report it.

I put the rule into a small helper, copiesError, which returns the message, or an empty string when the entry is usable. It distinguishes three cases: nothing entered, not a number, and a number below 1. Each needs a slightly different sentence, and all of them end by saying what to type. PrintManualText asks this helper before copyOut, so a refused print neither reaches logic_.PrintManualText nor stores the bad text through this path.

For showing the message I considered a QMessageBox. It would interrupt typing, and it would block any test that drives the dialog without a person to close it. A QIntValidator is the other obvious candidate, but it only keeps characters out: an empty field would still be possible, and nobody would be told anything. The dialog already colours the base of the scan field to show a state, so I use the same means here: a light red base, plus the message in a tooltip popup below the field. The message is also set as the field's own tooltip, so hovering brings it back after the popup has gone.

The order of calls in showFieldError matters. A focus change closes a tooltip popup, so the field has to receive the focus before QToolTip::showText is called. Selecting the whole entry means that the next keystroke replaces it. Printing can probably also be requested while another tab is in front, so PrintManualText switches to kManualPage first; otherwise the mark and the focus would land on a hidden field.

The mark must not outlive the mistake. I connect textChanged of the field to clearFieldError, which resets the palette and the tooltip and hides the popup. I do not re-check on every keystroke, because a field that is briefly empty while someone retypes a number would flash red for no reason. The signal also fires when code sets a different text, so a value put back by copyIn clears the mark as well.

With "abc" in the field, the present lines run copyOut and logic_.PrintManualText without comment. Under the new lines toInt fails, the user reads "Die Anzahl der Kopien ist keine gültige Zahl. Bitte eine ganze Zahl ab 1 eingeben.", and the function returns. With "0", toInt succeeds but 0 is less than 1, so the message begins "Mindestens eine Kopie ist nötig." With " 3 ", the blanks are trimmed for the check only, it gives 3, and copyOut takes the text from the field as it does today. I set no upper limit of my own, because the program's copy counts differ in width: the laser set holds a uint16_t, while the options hold SpoolerCopies as an int32_t. A number too large for int is refused as not valid.

A test should put an empty text, "abc", "0" and "-2" into the field in turn, request a print and check that the tooltip is not empty and that the manual page is in front. It should then type "2" and check that the tooltip is gone. To make the field easy to find, I give it the object name ManualNoOfCopiesEdit, in the same way as TextMemo is named. A further case should confirm that "1" still reaches logic_.PrintManualText.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/Globals.h"
@@ -34,6 +35,41 @@
 constexpr int kManualPage = 0;
 constexpr int kScannerPage = 1;
 const QColor kScanGreen(0x00, 0xff, 0x00);
+const QColor kInvalidRed(0xff, 0xb0, 0xb0);
+
+// What is wrong with text as a number of copies, in the user's words; empty when it is a whole
+// number from 1 up.
+QString copiesError(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Die Anzahl der Kopien fehlt. Bitte eine ganze Zahl ab 1 eingeben.");
+    bool isNumber = false;
+    const int copies = entry.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Die Anzahl der Kopien ist keine gültige Zahl. "
+                              "Bitte eine ganze Zahl ab 1 eingeben.");
+    if (copies < 1)
+        return QStringLiteral("Mindestens eine Kopie ist nötig. Bitte eine ganze Zahl ab 1 eingeben.");
+    return QString();
+}
+
+void showFieldError(QLineEdit* field, const QString& message) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, kInvalidRed);
+    field->setPalette(p);
+    // Keeps the message within reach once the popup below has gone.
+    field->setToolTip(message);
+    // The focus goes first, as a focus change closes the popup.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+void clearFieldError(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    QToolTip::hideText();
+}
 } // namespace
 
 TAutoJobManualDlg::TAutoJobManualDlg(QWidget* parent) : QDialog(parent) {
@@ -51,6 +87,7 @@
     GetJobFileNameButton = new QPushButton(QStringLiteral(">>"));
     AssignedTLColEdit = new QLineEdit(QStringLiteral("1"));
     ManualNoOfCopiesEdit = new QLineEdit(QStringLiteral("1"));
+    ManualNoOfCopiesEdit->setObjectName(QStringLiteral("ManualNoOfCopiesEdit"));
     TextMemo = new QPlainTextEdit;
     TextMemo->setObjectName(QStringLiteral("TextMemo"));
     // Tab types a tab character into the text instead of moving the focus.
@@ -142,6 +179,8 @@
         button->setAutoDefault(false);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
     connect(ManualTextPrintButton, &QPushButton::clicked, this, [this] { PrintManualText(); });
+    connect(ManualNoOfCopiesEdit, &QLineEdit::textChanged, this,
+            [this] { clearFieldError(ManualNoOfCopiesEdit); });
     connect(GetJobFileNameButton, &QPushButton::clicked, this, [this] { ChooseJobFile(); });
     connect(StartScanButton, &QPushButton::clicked, this, [this] { StartScanButtonClick(); });
     connect(StopScanButton, &QPushButton::clicked, this, [this] { StopScanButtonClick(); });
@@ -246,6 +285,14 @@
 }
 
 void TAutoJobManualDlg::PrintManualText() {
+    // Checked before copyOut, so that a refused entry does not reach logic_ from here.
+    const QString error = copiesError(ManualNoOfCopiesEdit->text());
+    if (!error.isEmpty()) {
+        // Another tab may be in front, and the marked field must be visible.
+        ManualPageControl->setCurrentIndex(kManualPage);
+        showFieldError(ManualNoOfCopiesEdit, error);
+        return;
+    }
     copyOut();
     logic_.PrintManualText();
     // Shows whatever logic_ changed in the copies, text or job name while printing.
